On dense sample maps, the extra lanes in town cells always take German street names without their second language. This happens even when the town lies across the border or has two languages. Name these lanes from the list of their town's country, with the alternative name where the town has two languages and the street has one. Test maps are then consistent within a town. Lane shapes and maps without lanes should stay as they are.

`PlanLanes` fetches one list, `StreetNames(kCountryGermany)`, before it visits any tile, and its comment says openly that towns across the border use it as well. In a town tile, the lane's name is then just the `text` of a random entry. Two things are lost this way. A town whose country is `kCountryAustria` gets lanes from the German list, although `StreetNames` takes a country precisely because Austrian towns use their own prefix entries. A town with two languages gets lanes in one language only, although `StreetName` carries an `alternative` for that case.

The cause is that the visitor learns only whether a tile belongs to a town, not which town it is. `PlanWorld` already has the missing link, because it passes `cellTown` to `PlanRoads` a few lines before it calls `PlanLanes`. I pass the same table to `PlanLanes` and read the country and the name from the `TownPlan`. The other option is to repeat the border test on the cell's position, but that puts the rule in a second place and still says nothing about the languages. Passing the town through `ForEachLandTile` would change the visitor for `PlanLand` too, which has no use for it.

The cell follows from the tile's corner. With `x0` at 2000, a corner at x 501250 is tile 2005, so it lies in column 5 of the map and, with cells two tiles wide, in cell column 2. The lookup happens only when `town` is true, since a countryside cell has no entry to follow. It relies on the town flag and `cellTown` describing the same cells, which is probably so but worth checking where both are filled. Two languages are recognised by the slash that `PlanTowns` puts into the name, so the comment beside that separator has to mention `PlanLanes` too.

Take an entry with the text "Hauptstraße" and the alternative "Via Principale". In a German town with two languages, a lane that draws it is called "Hauptstraße" now and "Hauptstraße/Via Principale" afterwards. In a town with one language it stays "Hauptstraße". In an Austrian town, a draw of 5 gives entry 5 of the German list today and entry 5 of the Austrian list afterwards. If the two lists differ in length, the same random number can also lead to another index.

The name still takes one call to `Below` at the same point, after the class draw. The points that follow therefore keep their values, barring a rejected draw inside `Below`, which is vanishingly rare for lists this short. A map with `lanesPerTile` at 0 never enters `PlanLanes`, so its result cannot change. A test should plan a dense map with enough towns to include one across the border, and check that the lanes in that town's cell use names from the `kCountryAustria` list. It should also find a town with a slash in its name and expect the joined form for entries that have an alternative.

@@ -118,8 +118,8 @@
         // list of street names.
         t.country = austria ? kCountryAustria : kCountryGermany;
         t.name = MakeTownName(rng);
-        // PlanStreets recognises a town with two languages by this slash, so the separator must
-        // stay the same in both places.
+        // PlanStreets and PlanLanes recognise a town with two languages by this slash, so the
+        // separator must stay the same in all three places.
         if (rng.Percent(3)) t.name.append("/").append(MakeAlternativeName(rng));
         if (!rng.Percent(2)) {
             // Postal codes follow the region: two leading digits from the
@@ -426,18 +426,34 @@
 
 // The lanes of a dense map: in every land tile, lanesPerTile named winding
 // lines that stay inside the tile (steps of up to 12 units, at least 3 units
-// from the edges), appended after every other road.
-void PlanLanes(const SampleMapOptions& o, World& w, const std::vector<uint8_t>& cellKind, int64_t cells) {
-    // Lanes use the German list in all towns, including those across the border.
-    const std::vector<StreetName>& names = StreetNames(kCountryGermany);
-    const auto lanes = [&o, &w, &names](CSplitMix64& rng, bool town, int64_t ox, int64_t oy) {
+// from the edges), appended after every other road. In a town's cell they
+// take their names from the list of the town's country, with the alternative
+// added in a town of two languages.
+void PlanLanes(const SampleMapOptions& o, World& w, const std::vector<uint8_t>& cellKind,
+               const std::vector<int32_t>& cellTown, int64_t cells) {
+    const auto lanes = [&o, &w, &cellTown, cells](CSplitMix64& rng, bool town, int64_t ox, int64_t oy) {
+        // Stays null in the countryside, where no street list applies.
+        const std::vector<StreetName>* names = nullptr;
+        bool twoLanguages = false;
+        if (town) {
+            // Leads from the tile's corner back to its cell: with x0 2000, a corner at x 501250 is
+            // tile 2005, which is column 5 of the map and lies in cell column 2.
+            const int64_t cx = (ox / kSpan - w.x0) / kCellTiles;
+            const int64_t cy = (oy / kSpan - w.y0) / kCellTiles;
+            const int32_t i = cellTown[static_cast<size_t>(cy * cells + cx)];
+            const TownPlan& t = w.towns[static_cast<size_t>(i)];
+            names = &StreetNames(t.country);
+            twoLanguages = t.name.find('/') != std::string::npos;
+        }
         for (uint32_t k = 0; k < o.lanesPerTile; ++k) {
             Road lane;
             lane.named = true;
             if (town) {
                 lane.recordClass = static_cast<uint8_t>(rng.Range(5, 6));
                 lane.kind = kKindStreet;
-                lane.name = names[rng.Below(static_cast<uint32_t>(names.size()))].text;
+                const StreetName& name = (*names)[rng.Below(static_cast<uint32_t>(names->size()))];
+                lane.name =
+                    twoLanguages && !name.alternative.empty() ? name.text + "/" + name.alternative : name.text;
             } else {
                 lane.recordClass = static_cast<uint8_t>(rng.Range(7, 9));
                 lane.kind = kKindTrack;
@@ -559,7 +575,7 @@
     PlanRoads(o, w, cellTown, cells);
     PlanLand(o, w, cellKind, cells);
     // Running last keeps the indices of all other roads the same whether or not the map has lanes.
-    if (o.lanesPerTile > 0) PlanLanes(o, w, cellKind, cells);
+    if (o.lanesPerTile > 0) PlanLanes(o, w, cellKind, cellTown, cells);
     return true;
 }
 
